The screenshot test of the start scene can accept a wrong board. A cell whose sprite is not one of the six jewels is compared with black and still counts as a seen colour, so a dark stray sprite passes and can hide a missing jewel. A jewel whose centre falls outside the picture is compared with an unrelated pixel or with memory past the end. A cell passes only if its own jewel's colour is at its centre in the screenshot. Stray sprites, missing jewels, off-picture centres and unreadable face bitmaps must each fail with a message naming the cell or sprite.

The cell loop decides whether the screenshot is right, and its expected colour comes from faces[jewel->sprite->name]. The operator[] of std::map inserts a value-initialised Rgb when the key is absent, so a sprite outside the six names is silently given (0, 0, 0) as its face colour. The existing comment admits this, apparently on the assumption that black never matches. That assumption fails for a dark sprite. The name then goes into seen whatever the comparison says, so a stray name counts towards the six that the final check expects.

Take a stray sprite whose centre renders as (10, 5, 5). Today Distance gives 20, which is below 24, so the cell passes. If the board also holds only five of the real jewels, seen still reaches six entries and the test reports that all six colours are there. With a lookup that does not insert, the same cell fails with its coordinates and the sprite name. The name also stays out of seen, so the count of six fails as well.

The second cause is in PixelAt, which computes an index without checking x and y and leaves that duty to its callers. The cell loop passes it whatever WorldToScreenPoint returns, and nothing there confirms that the point is on the picture. At width 720, asking for pixel (725, 100) reads the bytes of pixel (5, 101), which is a real colour from the wrong side of the picture. With a height of 1280, a y of 1280 reads past the end of the vector, which is undefined behaviour. A camera or layout mistake is exactly what this test should catch, so PixelAt has to recognise such a place.

PixelAt already has a way to say that it has no answer: it returns -1000 in every channel when the bitmap cannot be decoded. I reuse that value for places outside the bitmap and give it the name NO_PIXEL, so both cases mean the same thing. Every real channel is at least 0, so the marker is at least 3000 away from any real colour and always fails the limit of 24. A std::optional would also work, but every comparison would then need unwrapping, while the marker already fits the arithmetic of Distance.

The conversion to integers needs care too. static_cast<int> truncates toward zero, so a centre at x = -0.4 becomes column 0 and would slip past a bounds check. Rounding down first gives -1, which is rejected. For coordinates of zero or more both conversions agree, so a centre that lies on the picture is still read from the same pixel as today. I put this in a small helper, PixelUnder, because the rule belongs to screen points and not to PixelAt, whose other use passes whole numbers.

The marker has one weak spot, which is the table of faces. If one sprite file cannot be decoded, its face becomes the marker, and that is far more than 60 from the five others, so the check that the faces differ accepts it as a distinct colour. Two markers would even have a distance of 0 from each other. I therefore require each face to be a real colour when it is read, with the sprite name in the message. After that, the marker can only come from the screenshot side of a cell comparison.

The loop also dereferences jewel and jewel->sprite without looking at them, so a cell without a jewel would probably crash the test program instead of naming the cell. An ASSERT_TRUE suits this case, since a board with a hole is broken as a whole. A stray sprite is different: I report it with ADD_FAILURE and continue, so that the remaining cells are still examined and one run shows how far the problem spreads.

The limits of 24 and 60 and the final count of six keep their values, so no check becomes looser. A correct board gives the same verdict as before, because its names are all in the map and its centres are inside the picture. The failure message for a colour mismatch also gains the screen position, which tells a wrong colour apart from a misplaced jewel. The comment in PixelAt about the absent bounds check and the one about black being inserted both become false, so they have to go.

@@ -19,15 +19,21 @@
 // screenshot. For the picture, each jewel is found by its scene path, its world position is mapped
 // through the main camera to a pixel, and that pixel is compared with the centre of the jewel's
 // own sprite bitmap. Channels are plain ints so that differences, and a negative marker for
-// unreadable pixels, fit without wrapping.
+// pixels that cannot be read, fit without wrapping.
 struct Rgb {
     int r, g, b;
 };
 
+// Stands for a pixel that is not there: the bitmap cannot be decoded, or the place lies outside
+// it. It is at least 3000 from every real colour by Distance, so it matches none of them.
+constexpr Rgb NO_PIXEL{-1000, -1000, -1000};
+
 Rgb PixelAt(const Bitmap& b, int x, int y) {
-    if (!b.EnsurePixels()) return {-1000, -1000, -1000};  // a sprite file's pixels come back on demand
+    // Without this check an x past the width would read a pixel of the next row.
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height) return NO_PIXEL;
+    if (!b.EnsurePixels()) return NO_PIXEL;  // a sprite file's pixels come back on demand
     // Pixels lie row by row, four bytes each: at width 720, pixel (2, 1) starts at (720 + 2) * 4 =
-    // 2888. There is no bounds check, so x and y must lie inside the bitmap.
+    // 2888.
     const size_t i = (static_cast<size_t>(y) * b.width + x) * 4;
     return {b.pixels[i], b.pixels[i + 1], b.pixels[i + 2]};
 }
@@ -35,6 +41,12 @@
 // Sums the three channel differences, giving 0 to 765 for real colours: (10, 20, 30) against (15,
 // 18, 30) is 5 + 2 + 0 = 7.
 int Distance(Rgb a, Rgb c) { return std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b); }
+
+// The pixel of a screenshot that holds the screen point p. Rounding down, not toward zero, keeps a
+// point just left of or above the picture outside it: -0.4 becomes -1, where a plain cast gives 0.
+Rgb PixelUnder(const Bitmap& shot, Vec2 p) {
+    return PixelAt(shot, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
 
 Options StartScene() {
     Options o;
@@ -80,7 +92,10 @@
     for (const char* name : {"jewel_skyblue", "jewel_green", "jewel_pink", "jewel_red", "jewel_purple", "jewel_orange"}) {
         SpritePtr s = Sprites::Get(name);
         ASSERT_TRUE(s) << name;
-        faces[name] = PixelAt(*s->bitmap, s->bitmap->width / 2, s->bitmap->height / 2);
+        const Rgb face = PixelAt(*s->bitmap, s->bitmap->width / 2, s->bitmap->height / 2);
+        // NO_PIXEL would pass below as a colour far from the other five.
+        ASSERT_GE(face.r, 0) << name << " has no readable centre pixel";
+        faces[name] = face;
     }
     // The a < b test takes each unordered pair once, 15 pairs for six names. Being more than 60
     // apart matters below: a pixel within 24 of its own face is still more than 36 from any other,
@@ -98,12 +113,20 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
             SpriteRenderer* jewel = JewelOf(i, j);
+            ASSERT_TRUE(jewel && jewel->sprite) << "cell " << i << "," << j << " holds no jewel";
+            // Looked up, not indexed: indexing would insert black for a sprite outside the six. Such
+            // a sprite fails here and does not count as a seen colour.
+            const std::string& name = jewel->sprite->name;
+            const auto face = faces.find(name);
+            if (face == faces.end()) {
+                ADD_FAILURE() << "cell " << i << "," << j << " holds " << name << ", not one of the six jewels";
+                continue;
+            }
+            // A centre outside the picture gives NO_PIXEL, which is near no face.
             const Vec2 p = cam->WorldToScreenPoint(jewel->transform().position());
-            const Rgb got = PixelAt(*shot, static_cast<int>(p.x), static_cast<int>(p.y));
-            // Indexing the map with a sprite name outside the six would insert black, so an
-            // unexpected sprite is compared with (0, 0, 0).
-            EXPECT_LT(Distance(got, faces[jewel->sprite->name]), 24) << "cell " << i << "," << j;
-            seen.insert(jewel->sprite->name);
+            EXPECT_LT(Distance(PixelUnder(*shot, p), face->second), 24)
+                << "cell " << i << "," << j << " at pixel " << p.x << "," << p.y;
+            seen.insert(name);
         }
     EXPECT_EQ(seen.size(), 6u) << "with seed 1 the board holds all six colours";
 }
